After an account is added or changed in the user window, the list is reloaded but makes no effort to show that account. The accounts are listed oldest first, so in a longer list a new one ends up below the visible rows and the user has to look for it. After a successful add or update, the list should bring that account into view, without selecting it.

In btnAddClick and btnUpdateClick, a success shows its message, calls BindUser and then ResetInput. Nothing between those calls says which row matters, so the table's position after the reload has nothing to do with the account just saved. TUserListModel lists the accounts oldest first, which puts a new account in the last row, the place least likely to be in view. The message says that the add worked, but the user has to scroll to see the row that proves it.

I want a small helper in the anonymous namespace, scrollToRow, which finds a row by the text of one column and scrolls the table to it. Both handlers call it right after BindUser. After an add I only have FUserName, because InsertUser answers a bool and no new ID. That is enough, since the handler has already refused existing user names. After an update, FID is the better key, as it already identifies the account sent to the store. Selecting the row would be more eye-catching, but ResetInput puts the form into new-account mode, and a highlighted row would contradict that. A selection might also reach the row-click handler, so I only scroll.

Three details of the model and view matter. The model is a QSqlQueryModel that fetches rows as the view scrolls, so a search over rowCount alone could miss the newest account; the helper therefore calls fetchMore while canFetchMore allows it. Straight after a reset the view's layout may still be pending and the scroll bar may have its old range, so the helper runs doItemsLayout before scrollTo. Finally, the ID column is hidden and scrollTo ignores a hidden column, so the target is always the ColUserName cell, even when the search uses ColID.

Take a list of 40 accounts with the table at its top, and add "clerk41". At present the reload puts it in row index 40 and the table has no reason to move there. With the helper, the search stops at row index 40 and the table scrolls until that row is visible. For an update with FID "300" at row index 299, a reload probably fetches only the first 256 rows on a driver that reports no result size, so today the changed row may not even be loaded. The helper fetches further and scrolls to it.

If the reload fails, the old rows stay: a new name is not found and the helper returns without scrolling, while an updated account is still found by its ID. A row already in view causes no vertical movement, because scrollTo uses its default EnsureVisible hint. A test should fill more accounts than fit in the window, add one, and check that its visualRect lies inside the viewport and that no row is selected. A second test should update an account beyond the first fetched block and check the same visibility.

@@ -55,6 +55,28 @@
     box->addItems(items);
     box->setCurrentIndex(0);
     return box;
+}
+
+// Scrolls the list to the first row that shows the text in the given column. Without such a row the
+// list stays where it is. The selection is left alone, because selecting an account would not fit
+// the new-account mode that follows a successful change.
+void scrollToRow(QTableView *grid, TUserListModel *model, TUserListModel::Column column,
+                 const QString &text)
+{
+    for (int row = 0;; ++row) {
+        // The model holds only the rows fetched so far, and a new account is in the last one.
+        while (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return;
+        if (model->textAt(row, column) != text)
+            continue;
+        // After a reload the layout may still be pending; the scroll bar needs its new range first.
+        grid->doItemsLayout();
+        // scrollTo ignores hidden columns such as ColID, so it is given the user name's cell.
+        grid->scrollTo(model->index(row, TUserListModel::ColUserName));
+        return;
+    }
 }
 
 } // namespace
@@ -339,6 +361,8 @@
     if (InsertUser(CurrentUser(), {0, FUserName, FRealName, FUserPower, FStatus}, FPWD)) {
         say(QStringLiteral("增加成功！"));
         BindUser();
+        // The store does not report the new ID, but the user name is unique.
+        scrollToRow(sgList, m_model, TUserListModel::ColUserName, FUserName);
         ResetInput();
     } else {
         say(QStringLiteral("增加失败！"));
@@ -367,6 +391,7 @@
     if (UpdateUser(CurrentUser(), {FID.toLongLong(), FUserName, FRealName, FUserPower, FStatus}, password)) {
         say(QStringLiteral("修改成功！"));
         BindUser();
+        scrollToRow(sgList, m_model, TUserListModel::ColID, FID);
         ResetInput();
     } else {
         say(QStringLiteral("修改失败！"));
